The rack tests feed the same input in every block, and no test changes a rack that has already run and then checks it again. A channel rack that repeated its previous block, or kept using an old bypass flag or a removed plug-in, would therefore pass from the second block on. I want the rack tests to use input that differs between blocks. They should also cover bypassing, suspending, removing and restoring plug-ins between blocks, on several worker counts. Stereo buses, a mono plug-in followed by a stereo one, and the block after non-finite output need the same care, because racks change while audio runs.

The channel rack test sets its 48 inputs once, before the block loop, and then runs three blocks on them. Each block is expected to give the same samples. The loop is meant to show that every rack runs exactly once per block, but only its first block really shows that. In the second and third block, a rack result kept from the block before is indistinguishable from a fresh one.

Input 7 shows this with numbers. Its first sample is 8.0 and its expected gain is 0.25, so the test expects 2.0 in all three blocks. Suppose a worker skipped this rack in the second block and the engine handed on the previous buffer. The output would still be 2.0 and the check would pass. The 99.0 that the rig writes into the outputs before each run does not help, because the stale value comes from inside the engine.

The input therefore has to differ from block to block, and the choice of factors matters. Halving the level each time would be a bad choice, because the test plug-in has a gain of 0.5. A rack that processed its old output again in place would then produce exactly the expected value. I use the levels 1, -1 and 0.75, since no two of them are related by a power of 0.5.

With these levels, input 7 is expected to give 2.0, then -2.0, then 1.5 as its first sample. A buffer left from the first block fails the second block by 4.0, far outside the tolerance of 1.0e-5 in `expectBlock`. These factors and the input samples used here are exactly representable in float, so the expected values bring in no rounding of their own. No level exceeds 1 in magnitude either, so the signal never gets larger than it is today.

The second gap is the racks themselves. In the channel test, bypass and suspension are set before the first block and never change. The audio thread reads the bypass flags as atomics, and plug-ins are exchanged in their slots while audio runs, so the interesting moment is the block right after a change. That moment deserves a test of its own, because adding phases to the 48-input test would blur what that test is about.

The new test gives four inputs two 0.5 plug-ins each, in slots 0 and 2, and runs all three levels after every change. Input 0 is never touched. Input 1 is changed through its bypass flags, input 2 through `suspendProcessing`, and input 3 through `unloadPlugin`. Each kind of change stays on its own input, so a failure message names the mechanism that broke, and input 0 shows whether a change leaks into a neighbouring rack.

For a first input sample of 1.0 at level 1, inputs 1 to 3 go from 0.25 with both plug-ins to 0.5 with one out. They reach 1.0 with both out and return to 0.25 once everything is restored, while input 0 stays at 0.25 throughout. Restoring matters as much as taking away, because a flag that is only ever observed in one direction would otherwise look correct. The test also expects the removal to answer true and the emptied slot to hold no instance.

I set the bypass through `mixState.channelSlotBypass`, as the existing channel test does. `setRackSlotBypass` might look like the tidier call, but `rackIndexForStrip` covers groups, buses, matrices, mono, phones and FX, and does not mention channels. Whether the setter accepts a channel would still have to be checked, and this test does not need to depend on it.

The new test runs with 0, 1, 2 and 4 workers, the same set as the 48-input test. The run without workers tells a fault in the rack logic from one in the handover to threads. Four channels are enough to give the workers something to take, since a dispatch needs at least two jobs to wake any. That keeps the number of plug-in loads per rig at ten, which is modest next to the 49 of the existing test.

The mono plug-in test ends with the mono plug-in alone in the rack. That proves the left side reaches both sides of the output, but not that a following plug-in receives it that way. I add a 0.5 plug-in in the next slot and give both ports new samples. For a left sample of -4.0 and a right sample of 40.0 the result must be -1.0. If the right side still held the raw 40.0 after the mono plug-in, the average would be 9.5 instead.

The non-finite test checks one block and stops. What a user would notice is whether the channel recovers, because a NaN that gets into any kept value tends to stay there. I therefore remove the plug-in, feed 4, -3, 2, -1 and expect precisely these samples at the direct output, with the master output still finite. I do not expect particular samples from a second block with the plug-in still loaded. Whether it emits its bad samples in every block is a property of the plug-in that would have to be checked first.

The bus test has two stereo buses today, one with the mono plug-in and one with a bypassed rack. Neither shows a stereo plug-in processing left and right separately. Bus 3 fills that gap with the same send as the others, its sides on outputs 6 and 7, and a 0.5 plug-in in slot 0. Each side must be half of its own dry signal, so swapped or merged sides would fail, given that the test already requires the two dry sides of bus 0 to differ.

For the buses I repeat the checks with the negated input instead of all three levels. The expected values come from a measured dry block, which may already contain rounding from send and pan gains. Scaling that by 0.75 could add rounding differences close to the tolerance at samples around 40. Negation is exact in float and still exposes a stale block by its sign.

The production code stays as it is, and the existing expectations remain, with the repeated blocks now tied to the level they were fed. The failure labels name the level or the phase as well as the worker count, since a wrong second block means something different from a wrong first one. The comment at the top of the file should also say that input and racks change between blocks, because that is now a large part of what these tests cover.

@@ -1,5 +1,6 @@
 // Racks of real test plug-ins in the engine's signal path, serially and on
-// rack workers, and one plug-in on one buffer.
+// rack workers, with input and racks that change between blocks, and one
+// plug-in on one buffer.
 
 #include "PluginLoading.h"
 #include "RackRig.h"
@@ -14,6 +15,11 @@
 
 namespace
 {
+// What successive blocks are scaled by. No two levels differ by a factor that
+// plug-ins of gain 0.5 could make, so a block kept from an earlier run cannot
+// pass for the current one.
+constexpr float blockLevels[] = {1.0f, -1.0f, 0.75f};
+
 Block times (const Block& b, float g)
 {
     return {b[0] * g, b[1] * g, b[2] * g, b[3] * g};
@@ -53,20 +59,20 @@
         rig.engine->slotInstance ("channel", 11, 0)->suspendProcessing (true);
 
         for (int i = 0; i < 48; ++i)
-        {
-            rig.setInput (i, {1.0f + (float)i, -2.0f, 0.25f, 4.0f});
             rig.patch ("direct", i, i);
-        }
-
-        for (int block = 0; block < 3; ++block)
-        {
+
+        for (float level : blockLevels)
+        {
+            for (int i = 0; i < 48; ++i)
+                rig.setInput (i, times ({1.0f + (float)i, -2.0f, 0.25f, 4.0f}, level));
+
             rig.run();
 
             for (int i = 0; i < 48; ++i)
             {
                 const auto gain = i == 7 ? 0.25f : (i == 9 || i == 11) ? 1.0f : 0.5f;
-                expectBlock (rig.output (i), times ({1.0f + (float)i, -2.0f, 0.25f, 4.0f}, gain),
-                             juce::String (workers) + " workers, input " + juce::String (i));
+                expectBlock (rig.output (i), times ({1.0f + (float)i, -2.0f, 0.25f, 4.0f}, gain * level),
+                             juce::String (workers) + " workers, level " + juce::String (level) + ", input " + juce::String (i));
             }
         }
     }
@@ -86,6 +92,69 @@
     rig.load ("VelkTestMono", "channel", 0, 0);
     rig.run();
     expectBlock (rig.output (5), {0.5f, 1.0f, 1.5f, 2.0f}, "left x 0.5 on both sides");
+
+    // A stereo plug-in behind it takes the left of the new block on both sides.
+    rig.load ("VelkTestGain", "channel", 0, 1);
+    rig.setInput (0, {-4.0f, 8.0f, -12.0f, 16.0f});
+    rig.setInput (1, {40.0f, 30.0f, 20.0f, 10.0f});
+    rig.run();
+    expectBlock (rig.output (5), {-1.0f, 2.0f, -3.0f, 4.0f}, "left x 0.5 x 0.5 on both sides");
+}
+
+TEST (PluginRacks, aRackChangeCountsFromTheNextBlockOnAnyWorkerCount)
+{
+    const Block in{1.0f, -2.0f, 3.0f, 4.0f};
+
+    for (int workers : {0, 1, 2, 4})
+    {
+        RackRig rig (workers);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            rig.load ("VelkTestGain", "channel", i, 0);
+            rig.load ("VelkTestGain", "channel", i, 2);
+            rig.patch ("direct", i, i);
+        }
+
+        const auto expectGains = [&] (const std::array<float, 4>& gains, const juce::String& phase)
+        {
+            for (float level : blockLevels)
+            {
+                for (int i = 0; i < 4; ++i)
+                    rig.setInput (i, times (in, level));
+
+                rig.run();
+
+                for (int i = 0; i < 4; ++i)
+                    expectBlock (rig.output (i), times (in, gains[(size_t)i] * level),
+                                 phase + ", " + juce::String (workers) + " workers, input " + juce::String (i));
+            }
+        };
+
+        // Input 0 keeps its rack; 1 is bypassed, 2 suspended, 3 unloaded.
+        auto& bypass = rig.engine->mixState.channelSlotBypass;
+        expectGains ({0.25f, 0.25f, 0.25f, 0.25f}, "both plug-ins");
+
+        bypass[1][0] = true;
+        rig.engine->slotInstance ("channel", 2, 2)->suspendProcessing (true);
+        EXPECT_TRUE (rig.engine->unloadPlugin ("channel", 3, 0));
+        EXPECT_EQ (rig.engine->slotInstance ("channel", 3, 0), nullptr);
+        expectGains ({0.25f, 0.5f, 0.5f, 0.5f}, "one plug-in out");
+
+        bypass[1][2] = true;
+        rig.engine->slotInstance ("channel", 2, 0)->suspendProcessing (true);
+        EXPECT_TRUE (rig.engine->unloadPlugin ("channel", 3, 2));
+        expectGains ({0.25f, 1.0f, 1.0f, 1.0f}, "both plug-ins out");
+
+        for (int slot : {0, 2})
+        {
+            bypass[1][slot] = false;
+            rig.engine->slotInstance ("channel", 2, slot)->suspendProcessing (false);
+            rig.load ("VelkTestGain", "channel", 3, slot);
+        }
+
+        expectGains ({0.25f, 0.25f, 0.25f, 0.25f}, "both plug-ins back");
+    }
 }
 
 TEST (PluginRacks, nonFiniteOutputIsCleanedToZero)
@@ -104,6 +173,15 @@
 
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE (std::isfinite (rig.output (1)[(size_t)k]));
+
+    // Once the plug-in is gone, nothing of its output is left in the mix.
+    EXPECT_TRUE (rig.engine->unloadPlugin ("channel", 0, 0));
+    rig.setInput (0, {4.0f, -3.0f, 2.0f, -1.0f});
+    rig.run();
+    expectBlock (rig.output (0), {4.0f, -3.0f, 2.0f, -1.0f}, "direct without the plug-in");
+
+    for (float sample : rig.output (1))
+        EXPECT_TRUE (std::isfinite (sample));
 }
 
 TEST (PluginRacks, familyRacksFollowTheStereoAndMonoRules)
@@ -117,32 +195,46 @@
         rig.engine->mixState.busStereo[0] = true;
         rig.engine->mixState.busStereo[1] = false;
 
-        for (int b : {0, 1, 2})
+        for (int b : {0, 1, 2, 3})
         {
             rig.engine->setBusSend (0, b, 0.0f, true);
             rig.patch ("bus", b, 2 * b);
         }
 
         rig.engine->mixState.busStereo[2] = true;
+        rig.engine->mixState.busStereo[3] = true;
         rig.patch ("busR", 0, 1); // right side of bus 0
         rig.patch ("busR", 2, 5);
+        rig.patch ("busR", 3, 7);
 
         rig.run();
         const auto dryLeft = rig.output (0), dryRight = rig.output (1), dryMono = rig.output (2);
         const auto dry2Left = rig.output (4), dry2Right = rig.output (5);
+        const auto dry3Left = rig.output (6), dry3Right = rig.output (7);
 
         rig.load ("VelkTestMono", "bus", 0, 0); // stereo bus: left x 0.5 on both sides
         rig.load ("VelkTestGain", "bus", 1, 4); // mono bus: 0.5 x (left + right) of the plug-in
         rig.load ("VelkTestGain", "bus", 2, 0);
         rig.engine->rackSlotBypass[rackIndexForStrip ("bus", 2)][0] = true; // inactive rack: untouched
-
-        rig.run();
-        const auto label = juce::String (workers) + " workers";
-        expectBlock (rig.output (0), times (dryLeft, 0.5f), "stereo bus left " + label);
-        expectBlock (rig.output (1), times (dryLeft, 0.5f), "stereo bus right " + label);
-        expectBlock (rig.output (2), times (dryMono, 0.5f), "mono bus " + label);
-        expectBlock (rig.output (4), dry2Left, "bypassed bus left " + label);
-        expectBlock (rig.output (5), dry2Right, "bypassed bus right " + label);
+        rig.load ("VelkTestGain", "bus", 3, 0); // stereo bus: each side x 0.5
+
+        // Negated, not scaled: exact whatever rounding the dry blocks hold.
+        for (float level : {1.0f, -1.0f})
+        {
+            rig.setInput (0, times ({1.0f, 2.0f, 3.0f, 4.0f}, level));
+            rig.setInput (1, times ({10.0f, 20.0f, 30.0f, 40.0f}, level));
+            rig.run();
+
+            const auto label = juce::String (workers) + " workers, level " + juce::String (level);
+            expectBlock (rig.output (0), times (dryLeft, 0.5f * level), "stereo bus left " + label);
+            expectBlock (rig.output (1), times (dryLeft, 0.5f * level), "stereo bus right " + label);
+            expectBlock (rig.output (2), times (dryMono, 0.5f * level), "mono bus " + label);
+            expectBlock (rig.output (4), times (dry2Left, level), "bypassed bus left " + label);
+            expectBlock (rig.output (5), times (dry2Right, level), "bypassed bus right " + label);
+            expectBlock (rig.output (6), times (dry3Left, 0.5f * level), "stereo plug-in left " + label);
+            expectBlock (rig.output (7), times (dry3Right, 0.5f * level), "stereo plug-in right " + label);
+        }
+
         EXPECT_NE (dryLeft, dryRight);
     }
 }
